When the board is asked for something it cannot show, it says nothing. A picture for a screen index off the board is dropped, a slot outside the known range is accepted, a piece whose picture is missing looks like an empty square, and a slide or shake with a bad index simply does not happen. Please have these cases logged as warnings in a `board.view` category, without flooding the log on repaints. The same category should offer, off by default, debug output on skipped slides and animation timing. What the board shows must not change.

The board receives its content square by square, so every mistake on the way to it ends in the same symptom: a square looks wrong and nothing says why. `SetPicture` returns for an index outside 0..63 in the same condition that returns for an unchanged slot. The first case is a caller's error and the second is normal traffic, yet neither leaves a trace. I want to separate the two, because only the first deserves a message.

The slot has a gap of its own. `SetPicture` stores whatever slot it is given without comparing it to `kSlotCount`, which is 41. A wrong slot therefore surfaces only later, when `Picture(slot, pixels)` is called during painting, far from the call that supplied it. A warning at the moment of storing names both the slot and the square. I leave the storing as it is, because rejecting the slot would change behaviour, and this work is about diagnostics.

The painting lambda `drawPicture` returns silently when the pixmap is null. That is right for slot 0, the empty square, but for a slot such as 5, a white knight, it means that the piece vanishes from the screen. `PiecePictures` documents that an unreadable picture leaves its slot blank, so this can really happen with an incomplete images folder. Whether that class logs the read failure itself still has to be checked. Even if it does, a message from the board adds that the slot was actually needed on a square.

A plain warning in that lambda would be a nuisance, since each repaint meets the same null pixmap again, and an animation repaints on every frame. I therefore remember which slots have been reported, in an array of `kSlotCount` flags local to the reporting function. A member would be the more usual home, but it would alter the class declaration for something that is purely diagnostic. The price is that the memory is shared by all boards in the process, which is acceptable because the message concerns a slot and not a particular widget.

Two conditions keep that report honest. It skips slot 0 and anything outside 1..40; the upper bound also protects the flag array, and `SetPicture` already warns about slots that are not valid. The caller also reports only when `pixels` is greater than zero. A nearly collapsed widget can round the picture size down to 0, and a null pixmap then says nothing about whether the picture exists.

`Slide` has one guard that mixes bad squares with a step count of zero or less. I split it, because the two mean different things. An index off the board is an error and gets a warning. A non-positive step count is probably how a caller expresses that it wants no animation, so warning about it could put noise in an ordinary session, and debug level suits it better. Both branches still return before any state is touched, so the outcome for the caller is the same as today. If both faults are present, the index warning wins.

Take `SetPicture(64, 3)`. Under the present lines it returns and leaves no sign. Under the new lines it also returns, but the log says that screen index 64 is out of range and that the slot was 3. With `Slide(12, 28, 0)` nothing is animated either before or after, and with debug output enabled the log states that the slide was skipped because steps is 0. `Slide(-1, 28, 4)` produces the warning with both indexes.

The animations are also opaque when they do run. Each frame of a slide asks for a wait of 25 ms and each frame of a shake for 50 ms, but the real duration depends on painting and on how promptly the main loop returns. For `Slide(12, 28, 4)` the waits add up to 100 ms, and today nothing reveals whether it took that or much longer. I log the measured total next to the requested frame count and length. I also log the slowest single frame, because the total alone cannot distinguish one long stall from several slightly late frames.

A small file-local class holds the measurement, so that `Slide` and `Shake` do not each repeat the arithmetic. It restarts one `QElapsedTimer` after every wait, adds the value to the total and keeps the maximum. I measure even when debug output is off, since reading a clock once per frame is negligible beside a 25 ms wait. The slide's message has to be written before `slots_[fromIndex]` is set to 0, otherwise it would always report slot 0 and hide which picture moved.

I choose a Qt logging category over bare `qWarning` calls because the file already depends on Qt and a category can be filtered by name. Its default threshold is info, so warnings appear without any configuration, while debug messages require a rule that enables them. I do not turn late frames into warnings: any threshold would be a guess, and a loaded machine could trigger it without anything being wrong in the program.

No caller has to adapt. The public functions keep their signatures, the same inputs are ignored, and the frame waits are the same. The shell calls `SetPicture`, `Slide` and `Shake` with indexes that are probably always within the board, so a healthy session with a complete set of pictures should log no warnings from here.

A test can pin the warnings down with `QTest::ignoreMessage`. It should check that `SetPicture(64, 3)` and `Shake(-1)` each emit one warning, and that repeating an unchanged slot emits none. A further case should render a board twice with one picture absent and expect a single message for that slot. That case needs a slot which no earlier test in the same process has already reported. Exact timings should not be asserted, because they vary with the machine.

@@ -7,11 +7,14 @@
  */
 #include "board/board_view.h"
 
+#include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "board/board_geometry.h"
@@ -34,6 +37,37 @@
 constexpr double kLabelSize = 17;
 constexpr double kShakeUnit = 20.0 / 15.0;  // 20 twips
 
+// Warnings are on by default; debug output needs the logging rule "board.view.debug=true".
+Q_LOGGING_CATEGORY(lcBoardView, "board.view", QtInfoMsg)
+
+// Painting meets a missing picture again in every frame, so each slot is reported only once per
+// run. Slot 0 is the empty square and may well have no picture.
+void ReportMissingPicture(int slot) {
+  static std::array<bool, kSlotCount> reported{};
+  if (slot <= 0 || slot >= kSlotCount || reported[slot]) return;
+  reported[slot] = true;
+  qCWarning(lcBoardView) << "No picture for slot" << slot << "- squares holding it look empty";
+}
+
+// Measures the frames of one animation. The total alone would not tell one long stall from several
+// slightly late frames, so the slowest frame is kept as well.
+class FrameTimer {
+ public:
+  FrameTimer() { timer_.start(); }
+  void FrameDone() {
+    const qint64 elapsed = timer_.restart();
+    total_ += elapsed;
+    slowest_ = std::max(slowest_, elapsed);
+  }
+  qint64 Total() const { return total_; }
+  qint64 Slowest() const { return slowest_; }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 total_ = 0;
+  qint64 slowest_ = 0;
+};
+
 }  // namespace
 
 BoardView::BoardView(const PiecePictures& pictures, MainLoop& loop, QWidget* parent)
@@ -47,7 +81,17 @@
 void BoardView::SetPicture(int index, int slot) {
   // Out-of-range indexes and unchanged slots cause no repaint. The area is grown by 2 px to cover
   // the one-unit overlap with neighbours and rounding.
-  if (index < 0 || index >= 64 || slots_[index] == slot) return;
+  if (index < 0 || index >= 64) {
+    qCWarning(lcBoardView) << "SetPicture ignored: screen index" << index
+                           << "is out of range, slot" << slot;
+    return;
+  }
+  if (slots_[index] == slot) return;
+  if (slot < 0 || slot >= kSlotCount) {
+    // Only reported here; the slot is stored like any other.
+    qCWarning(lcBoardView) << "SetPicture: slot" << slot << "for screen index" << index
+                           << "is out of range";
+  }
   slots_[index] = slot;
   update(SquareRect(index).adjusted(-2, -2, 2, 2));
 }
@@ -153,7 +197,11 @@
   const int pixels = static_cast<int>(std::lround(kSquarePicture * scale * ratio));
   const auto drawPicture = [&](int slot, const QRectF& where) {
     QPixmap picture = pictures_.Picture(slot, pixels);
-    if (picture.isNull()) return;
+    if (picture.isNull()) {
+      // A size rounded down to zero says nothing about whether the picture exists.
+      if (pixels > 0) ReportMissingPicture(slot);
+      return;
+    }
     picture.setDevicePixelRatio(ratio);
     painter.drawPixmap(where.topLeft(), picture);
   };
@@ -201,7 +249,17 @@
 // quarters at the start and one quarter at the target. Only the source slot is cleared; setting
 // the target's picture is left to the caller.
 void BoardView::Slide(int fromIndex, int toIndex, int steps) {
-  if (steps <= 0 || fromIndex < 0 || fromIndex >= 64 || toIndex < 0 || toIndex >= 64) return;
+  if (fromIndex < 0 || fromIndex >= 64 || toIndex < 0 || toIndex >= 64) {
+    qCWarning(lcBoardView) << "Slide ignored: screen index out of range, from" << fromIndex << "to"
+                           << toIndex;
+    return;
+  }
+  if (steps <= 0) {
+    qCDebug(lcBoardView) << "Slide from" << fromIndex << "to" << toIndex << "skipped, steps is"
+                         << steps;
+    return;
+  }
+  FrameTimer frames;
   const QPointF from = SquareTopLeft(fromIndex);
   const QPointF to = SquareTopLeft(toIndex);
   sliding_ = fromIndex;
@@ -209,14 +267,23 @@
     slidePoint_ = (from * (steps - i) + to * i) / steps;
     update();
     loop_.Wait(25);
+    frames.FrameDone();
   }
   sliding_ = -1;
+  // Logged before the source slot is cleared, so that the message names the picture that moved.
+  qCDebug(lcBoardView) << "Slide of slot" << slots_[fromIndex] << "from" << fromIndex << "to"
+                       << toIndex << "took" << frames.Total() << "ms for" << steps
+                       << "frames of 25 ms, slowest" << frames.Slowest() << "ms";
   slots_[fromIndex] = 0;
   update();
 }
 
 void BoardView::Shake(int index) {
-  if (index < 0 || index >= 64) return;
+  if (index < 0 || index >= 64) {
+    qCWarning(lcBoardView) << "Shake ignored: screen index" << index << "is out of range";
+    return;
+  }
+  FrameTimer frames;
   shaking_ = index;
   // The amplitude falls from 5 to 1 kShakeUnit, going right then left each time. That makes ten 50
   // ms frames, ending at offset 0.
@@ -225,8 +292,11 @@
       shakeOffset_ = direction * h * kShakeUnit;
       update();
       loop_.Wait(50);
+      frames.FrameDone();
     }
   }
+  qCDebug(lcBoardView) << "Shake of screen index" << index << "took" << frames.Total()
+                       << "ms for 10 frames of 50 ms, slowest" << frames.Slowest() << "ms";
   shaking_ = -1;
   shakeOffset_ = 0;
   update();
